The plasma pixel tests repeat the same preparation and the same coordinate arithmetic. Each of them sets the buffer size by hand, three of them write the two colour values as separate calls, and the white noise test converts running pixel positions into column and row inside its checks. The literal 32 therefore recurs in setup, loops and byte counts, where one missed copy would make a test read the wrong pixels. Please state the setup, the expected pixel colours and the green-level reads once, clearly, while every existing check keeps its coordinates, expected values and failure messages.

The pixel tests all begin the same way: they call Add with an effect, then SetSize(32), and then they go on to fill or write the buffer. The copper list, white noise and every-effect tests also set value 0 and value 1, which are the two colours the effect blends between. None of this is wrong, but the reader has to get through several lines of preparation before seeing what distinguishes one test from another.

The more awkward part is how the size spreads. The white noise test works with runs in the buffer's linear order, so it computes first % 32 and first / 32, and then the same again with (first + k). The every-effect test has a double loop up to 32 in both directions and a byte count written as 32 * 32 * 4. All these literals have to agree with the argument of SetSize, and nothing ties them together.

Pixel already derives its offset from layer.GetSize(), so the layer itself knows the row length. A read by linear position can use the same source. I therefore want a small function, Green, next to Pixel, that takes a running index, splits it into column and row with GetSize(), and returns the element at index 1. The tests that need only a level then no longer repeat the split or the [1].

Taking a linear index rather than x and y suits these callers. White noise is defined here by runs that cross row ends, so its natural coordinate is the running position. The every-effect test just collects the level of every pixel into a set, where the order of visiting does not matter, so one loop over all the pixels replaces two nested ones. The copper list checks need all three channels at chosen columns and rows, so they stay with Pixel.

Take run 2 of the white noise test. It starts at pixel 29, and for k = 3 the position is 32. The present line computes 32 % 32 = 0 and 32 / 32 = 1 and reads pixel (0, 1). With Green the argument is 32, GetSize() should be 32 after the sized setup, and the same division gives column 0 and row 1. The expected value v and the message, which prints first + k, stay as they are.

The neighbour comparison at density 1 needs a little more care, because it looks at row 3 only. Today x runs from 1 to 31 and compares (x, 3) with (x - 1, 3). In linear order, row 3 starts at 3 * 32 = 96, so the index has to run from 97 to 127 and compare with the position before it. The first pair is 97 and 96, which are (1, 3) and (0, 3), and the last is 127 and 126. That is still 31 pairs within one row, so the threshold of 25 keeps its meaning.

For the setup I prefer a separate AddSized over giving Add a size parameter or a default size. The drawing test for the copper list calls Add and then Draw without setting a size, and a default inside Add would blur that difference. AddSized calls Add first and SetSize second, which is the order the tests use now, so the layer sees the same sequence of calls.

The colours go through SetColours, which writes value 0 and then value 1. The drawing test for the copper list sets the same red and yellow pair as the pixel test, so it uses the function too. The values that follow, such as the number of waves, the density and the seed, stay as direct SetValue calls. They differ in meaning from test to test, and a wrapper around a single call would hide the property number without saving anything.

The expected colours are spelled as std::array<int, 3> in every comparison, which says nothing about the channel order. A short alias, Bgr, names that order at the point of use, and Pixel returns the same type under that name. The extra parentheses around the expected value have to stay, since EXPECT_EQ is a macro and would otherwise split the braces at their commas. I considered a function that does the comparison itself, but a failure would then be reported at the line inside that function instead of the line of the failing check.

The size becomes a constant, kBufferSize, with kBufferPixels derived from it for the full loop and the byte copy. I leave the argument 32 in SetPixel(32, 0, 1, 1, 1) as a literal. It is a deliberately invalid coordinate, and the comment above it explains the case with exactly that number. The comments that work through an example at size 32 also remain true, because the size does not change.

There is one limit to keep in mind. Green divides by GetSize(), so it makes sense only for a layer that has a positive size. Both tests that use it obtain their layer from AddSized, so this holds. Pixel has the same dependence today, since its row offset is computed from GetSize() as well, so I see no reason to add a check that the neighbouring function does not have.

No new test case is needed, because this restructures existing checks and leaves the layer itself alone. What the tests have to go on pinning down is the same set of facts: the copper list bytes before and after the quarter turn, the nine leading zeros and the runs of ten in white noise, more than three levels per effect, and equal bytes after a refill. At the quarter turn, for example, column 0 must still read blue 0, green 0, red 255. I also keep the per-effect and per-position messages, so a failure points to the same place in the data as before.

@@ -9,6 +9,12 @@
 #include <set>
 
 namespace {
+// Width and height of the buffer in the PlasmaPixels tests, and its number of pixels.
+constexpr int kBufferSize = 32;
+constexpr int kBufferPixels = kBufferSize * kBufferSize;
+// One buffer pixel in the order of its bytes: blue, green, red.
+using Bgr = std::array<int, 3>;
+
 // Both suite names below run on this one fixture, since PlasmaPixels is an alias of it. The
 // PlasmaPixels tests call FillBuffer and read the bytes straight from the layer, while the
 // PlasmaTest ones go through Draw and look at the finished frame.
@@ -24,13 +30,31 @@
         layer->SetChoice(0, effect);
         return layer;
     }
+    // A layer whose buffer can be filled and read at once, without a draw that picks the size.
+    ZPlasmaLayer* AddSized(int effect)
+    {
+        ZPlasmaLayer* layer = Add(effect);
+        layer->SetSize(kBufferSize);
+        return layer;
+    }
+    // The two colours that the effects blend between: values 0 and 1.
+    static void SetColours(ZPlasmaLayer& layer, ZPropertyTriple first, ZPropertyTriple second)
+    {
+        layer.SetValue(0, first);
+        layer.SetValue(1, second);
+    }
     // Blue, green and red of buffer pixel (x, y).
-    static std::array<int, 3> Pixel(const ZPlasmaLayer& layer, int x, int y)
+    static Bgr Pixel(const ZPlasmaLayer& layer, int x, int y)
     {
         // Rows follow each other without padding, four bytes a pixel. At size 32, pixel (0, 31)
         // starts at byte (0 + 32 x 31) x 4 = 3968.
         const unsigned char* p = layer.GetPixels() + (x + layer.GetSize() * y) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The green byte of a pixel given by its position in the buffer's linear order, row after row.
+    static int Green(const ZPlasmaLayer& layer, int index)
+    {
+        return Pixel(layer, index % layer.GetSize(), index / layer.GetSize())[1];
     }
 };
 using PlasmaPixels = PlasmaTest;
@@ -81,49 +105,45 @@
 
 TEST_F(PlasmaPixels, CopperListBlendsItsTwoColoursByColumn)
 {
-    ZPlasmaLayer* layer = Add(ZPlasmaLayer::kCopperList);
-    layer->SetSize(32);
+    ZPlasmaLayer* layer = AddSized(ZPlasmaLayer::kCopperList);
     // Value 0 is the colour at f = 0 (red) and value 1 the colour at f = 1 (yellow), so green
     // alone follows the wave. Value 2 is the number of waves across the buffer.
-    layer->SetValue(0, ZPropertyTriple{1, 0, 0});
-    layer->SetValue(1, ZPropertyTriple{1, 1, 0});
+    SetColours(*layer, {1, 0, 0}, {1, 1, 0});
     layer->SetValue(2, ZPropertyTriple{4, 0, 0});
     layer->FillBuffer();
     // f = (sin(x 4 2 pi / 32) + 1) / 2: 0.5 at column 0, 1 at column 2, 0 at column 6.
-    EXPECT_EQ(Pixel(*layer, 0, 0), (std::array<int, 3>{0, 127, 255}));
+    EXPECT_EQ(Pixel(*layer, 0, 0), (Bgr{0, 127, 255}));
     // Same column, last row: the row has no influence on this effect.
-    EXPECT_EQ(Pixel(*layer, 0, 31), (std::array<int, 3>{0, 127, 255}));
-    EXPECT_EQ(Pixel(*layer, 2, 5), (std::array<int, 3>{0, 255, 255}));
-    EXPECT_EQ(Pixel(*layer, 6, 9), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(*layer, 0, 31), (Bgr{0, 127, 255}));
+    EXPECT_EQ(Pixel(*layer, 2, 5), (Bgr{0, 255, 255}));
+    EXPECT_EQ(Pixel(*layer, 6, 9), (Bgr{0, 0, 255}));
     // A quarter turn of the phase moves the wave: column 0 now at f = 0.
     layer->SetPhaseCounter(2500);
     // A changed phase shows in the bytes after a refill; 2500 of 10000 is the quarter turn.
     layer->FillBuffer();
-    EXPECT_EQ(Pixel(*layer, 0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(*layer, 0, 0), (Bgr{0, 0, 255}));
 }
 
 TEST_F(PlasmaPixels, WhiteNoiseRepeatsEachValueDensityTimes)
 {
-    ZPlasmaLayer* layer = Add(ZPlasmaLayer::kWhiteNoise);
-    layer->SetSize(32);
-    layer->SetValue(0, ZPropertyTriple{0, 0, 0});
+    ZPlasmaLayer* layer = AddSized(ZPlasmaLayer::kWhiteNoise);
     // Black to white makes the green byte a direct reading of the noise level.
-    layer->SetValue(1, ZPropertyTriple{1, 1, 1});
+    SetColours(*layer, {0, 0, 0}, {1, 1, 1});
     layer->SetValue(2, ZPropertyTriple{10, 0, 0});
     layer->FillBuffer();
     // Pixels 0..8 keep the start value 0; then runs of 10 share one value.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(Pixel(*layer, x, 0)[1], 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Green(*layer, i), 0);
     std::set<int> values;
     for (int run = 0; run < 20; ++run)
     {
         // Runs follow the buffer's linear order and cross row ends. Run 2 starts at pixel 29, so
         // its fourth pixel is 32, which is (0, 1).
         const int first = 9 + run * 10;
-        const int v = Pixel(*layer, first % 32, first / 32)[1];
+        const int v = Green(*layer, first);
         values.insert(v);
         for (int k = 1; k < 10; ++k)
-            EXPECT_EQ(Pixel(*layer, (first + k) % 32, (first + k) / 32)[1], v) << first + k;
+            EXPECT_EQ(Green(*layer, first + k), v) << first + k;
     }
     // Guards against one constant value, which would pass the run check too.
     EXPECT_GT(values.size(), 5u);
@@ -133,8 +153,9 @@
     // With density 1 each pixel draws anew. Two neighbours can still match by chance, so 26
     // changes among the 31 pairs are enough.
     int changes = 0;
-    for (int x = 1; x < 32; ++x)
-        changes += Pixel(*layer, x, 3)[1] != Pixel(*layer, x - 1, 3)[1] ? 1 : 0;
+    const int row = 3 * kBufferSize;
+    for (int i = row + 1; i < row + kBufferSize; ++i)
+        changes += Green(*layer, i) != Green(*layer, i - 1) ? 1 : 0;
     EXPECT_GT(changes, 25);
 }
 
@@ -142,16 +163,13 @@
 {
     for (int effect = 0; effect < 12; ++effect)
     {
-        ZPlasmaLayer* layer = Add(effect);
-        layer->SetSize(32);
-        layer->SetValue(0, ZPropertyTriple{0, 0, 0});
-        layer->SetValue(1, ZPropertyTriple{1, 1, 1});
+        ZPlasmaLayer* layer = AddSized(effect);
+        SetColours(*layer, {0, 0, 0}, {1, 1, 1});
         layer->SetValue(7, ZPropertyTriple{7, 0, 0});
         layer->FillBuffer();
         std::set<int> levels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                levels.insert(Pixel(*layer, x, y)[1]);
+        for (int i = 0; i < kBufferPixels; ++i)
+            levels.insert(Green(*layer, i));
         // More than three levels shows that the effect drew a pattern and not a flat area.
         EXPECT_GT(levels.size(), 3u) << "effect " << effect;
         // White noise is not required to repeat itself on a second fill, so it skips the
@@ -160,7 +178,7 @@
         {
             // A copy is needed, because GetPixels points into the layer's own memory and comparing
             // that with itself after the refill would prove nothing.
-            const std::vector<unsigned char> before(layer->GetPixels(), layer->GetPixels() + 32 * 32 * 4);
+            const std::vector<unsigned char> before(layer->GetPixels(), layer->GetPixels() + kBufferPixels * 4);
             layer->FillBuffer();
             EXPECT_TRUE(std::equal(before.begin(), before.end(), layer->GetPixels())) << "effect " << effect;
         }
@@ -173,8 +191,7 @@
 
 TEST_F(PlasmaPixels, OutOfRangePixelsAreReportedAndAttachedPlasmaIsNeverPicked)
 {
-    ZPlasmaLayer* layer = Add(ZPlasmaLayer::kBlobs);
-    layer->SetSize(32);
+    ZPlasmaLayer* layer = AddSized(ZPlasmaLayer::kBlobs);
     // Valid coordinates are 0 to 31. By the offset formula, x = 32 would land on the first pixel
     // of row 1, and y = -1 would lie before the buffer.
     layer->SetPixel(32, 0, 1, 1, 1);
@@ -184,7 +201,7 @@
     // The arguments are red, green and blue, but the bytes are stored blue first. 300 clamps to
     // 255, -20 to 0, and 100.7 is truncated to 100.
     layer->SetPixel(3, 4, 300, -20, 100.7f);
-    EXPECT_EQ(Pixel(*layer, 3, 4), (std::array<int, 3>{100, 0, 255}));
+    EXPECT_EQ(Pixel(*layer, 3, 4), (Bgr{100, 0, 255}));
 
     const float ray[6] = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ(layer->GetHitDistance(ray), 2000.0f);
@@ -199,8 +216,7 @@
 TEST_F(PlasmaTest, CopperListDrawsItsBytesAdditivelyOverTheWholeView)
 {
     ZPlasmaLayer* layer = Add(ZPlasmaLayer::kCopperList);
-    layer->SetValue(0, ZPropertyTriple{1, 0, 0});
-    layer->SetValue(1, ZPropertyTriple{1, 1, 0});
+    SetColours(*layer, {1, 0, 0}, {1, 1, 0});
     layer->SetValue(2, ZPropertyTriple{0, 0, 0});  // f = 0.5 in every column
     ZGfxFrame frame;
     bool rendered = false;
